When a test for quoting arguments and building command lines fails, the output often does not explain why. A failed round trip does not show the command line that was split, and the program at the front of that line is not compared at all. If building a command line throws a launcher exception where none is expected, its message is lost, and so is the random round. The refusal of a program path only checks the exception type. Failures should show the line, the differing arguments and the exception's message. The program should be compared too, and the refusal should carry a non-empty message.

These tests compare what the splitter returns with what went into the line, and they do that correctly for the arguments. What they lack is a useful report when something goes wrong. That matters most for the random tests, where the input exists only while the round runs and cannot be read from the source.

I start with roundTrip. It builds a line from "prog" and the quoted arguments, splits it, and returns the arguments from index 1 on. The line is local to the function, so a failed EXPECT_EQ or ASSERT_EQ on the returned vector can only print two lists. The quoting is the thing under test, and its output is the one value the reader does not get. Because the loop starts at index 1, a split that damages the program at index 0 also goes unnoticed.

The second weakness concerns exceptions. LauncherException has no base class, so it is not a std::exception. If commandLineOf throws one in a test body where nothing catches it, gtest can only report an unknown exception. The text that the launcher wrote for exactly this situation is dropped. In the random test for inserted values, the round number is lost as well, because it is streamed only into the ASSERT_EQ that is never reached.

The third weakness is the refusal test. EXPECT_THROW confirms the type ProcessStartException and nothing more. If the call stops throwing, gtest says that nothing was thrown but does not show which line came back. If the exception arrives with an empty message, the test passes, although LauncherException is described as carrying a complete user-readable message.

For the comparisons I use a predicate that returns testing::AssertionResult, which gtest accepts in EXPECT_TRUE and ASSERT_TRUE and whose text it prints. splitsInto takes the line and the complete expected list, program included. On a mismatch it shows the line, both argument counts, and each index where the two lists differ. roundTrips keeps the job of building the line, puts "prog" at the front of the expected list, and hands both to splitsInto. The random test for inserted values already compares the program, so it can use splitsInto directly, and splitAll has no separate purpose any more.

A smaller alternative is to stream the line after each existing assertion, as the inserted-value test does now. For roundTrip that would mean returning the line next to the arguments, and the reader would still have to find the differing element in two printed lists. The raw line is also hard to read when it contains a tab or the byte \xe9. I therefore pass texts through testing::PrintToString, which puts them in quotes and escapes quotes, backslashes and tabs. gtest prints strings in its own comparisons in the same form.

Take the arguments "a b" and a single backslash. The line is prog "a b" "\\", and it splits into prog, a b and \. The present code compares only the last two of these, while the new code compares all three, and both pass. Now suppose the final backslash were not doubled, so that the line ended in "\". By the splitter's rules, the backslash and the quote then give a literal quote, and the last argument is a lone double quote. Today the failure prints two lists of two elements without the line. With splitsInto it prints the escaped line, says that it splits into 3 arguments with 3 expected, and names argument 2 with both values.

When the counts differ, one list ends before the other. The loop therefore runs while the index is inside either list, and a missing side is shown as the bare word nothing. A real argument is always printed in quotes, so an argument with that same text cannot be confused with a missing one. An empty argument appears as a pair of quotes, which also keeps it distinct.

For the exceptions, hasCommandLine calls commandLineOf, stores the result in line, and turns a LauncherException into a failed AssertionResult with the expanded text and the message. The callers use ASSERT_TRUE, because comparing an empty line after a failure would only add a second, misleading report. An uncaught exception ends the test today as well, so no later check is lost. In the random test the round number is now streamed into both assertions. I catch only LauncherException there. RangeException and LengthException carry no message to show, and they still fail the test through gtest as before.

The refusal test becomes an explicit try block. Its input is an author's quote, the inserted value /a "b, and /java" x. If a line comes back, ADD_FAILURE shows the text together with that line. If ProcessStartException arrives, the test passes provided the message is not empty. A different LauncherException is a failure that shows its message. The handler for ProcessStartException has to come first, because it derives from LauncherException and would otherwise never be reached.

I do not pin down the wording of the refusal. The header promises a user-readable message but no particular text, and a test that fixes the sentence would break with each rewording. A non-empty message is the least that the contract implies. I expect the current code to satisfy it, since the type can only be constructed with a message, but the first run has to confirm that.

No existing expectation gets weaker. The accepted path in the last test must still give /a"b/java x, texts without inserted values must still come out unchanged, and the generated arguments are drawn as before. The only stricter checks are the comparison of the program in the round trips and the non-empty message in the refusal. Everything else changes only what a failing test says, and no new include is needed, because the additional facilities come from gtest and from the headers that declare the types already used here.

@@ -14,14 +14,35 @@
 
 using wiz::LString;
 
-// The arguments after the program of `program` followed by each quoted argument.
-std::vector<std::string> roundTrip(const std::vector<std::string>& args) {
+// A text as the failure messages show it: in quotes, with quotes, backslashes and tabs escaped.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether `line` splits into exactly `expected`, the program included. A failure shows the line
+// and each argument that differs.
+testing::AssertionResult splitsInto(const LString& line,
+                                    const std::vector<std::string>& expected) {
+    const wiz::StringList split = wiz::splitCommandLine(line);
+    std::vector<std::string> actual;
+    for (int32_t i = 0; i < split.count(); ++i) actual.push_back(split.at(i).str());
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the line " << shown(line.str()) << " splits into " << actual.size()
+            << " arguments, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? shown(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? shown(expected[i]) : "nothing";
+        if (got != want) failure << "\nargument " << i << " is " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// Whether a program followed by each quoted argument splits into that program and `args`.
+testing::AssertionResult roundTrips(const std::vector<std::string>& args) {
     LString line = "prog";
     for (const std::string& a : args) wiz::appendQuotedArgument(line, LString(a));
-    wiz::StringList split = wiz::splitCommandLine(line);
-    std::vector<std::string> out;
-    for (int32_t i = 1; i < split.count(); ++i) out.push_back(split.at(i).str());
-    return out;
+    std::vector<std::string> expected = {"prog"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    return splitsInto(line, expected);
 }
 
 TEST(CommandLineQuote, QuotesAsTheSplitterReads) {
@@ -67,7 +88,7 @@
         "a\"\"\"b",
         "'single'",
     };
-    EXPECT_EQ(roundTrip(args), args);
+    EXPECT_TRUE(roundTrips(args));
 }
 
 TEST(CommandLineQuote, RandomArgumentsRoundTrip) {
@@ -79,15 +100,20 @@
             const size_t length = random() % 12;
             for (size_t i = 0; i < length; ++i) a += alphabet[random() % sizeof alphabet];
         }
-        ASSERT_EQ(roundTrip(args), args) << "round " << round;
+        ASSERT_TRUE(roundTrips(args)) << "round " << round;
     }
 }
 
-std::vector<std::string> splitAll(const LString& line) {
-    const wiz::StringList split = wiz::splitCommandLine(line);
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < split.count(); ++i) out.push_back(split.at(i).str());
-    return out;
+// Whether commandLineOf() accepts `text`; `line` then holds the result. The launcher's exceptions
+// are not std::exceptions, so gtest by itself would report one without its message.
+testing::AssertionResult hasCommandLine(const wiz::ExpansionText& text, LString& line) {
+    try {
+        line = wiz::commandLineOf(text);
+    } catch (const wiz::LauncherException& e) {
+        return testing::AssertionFailure() << "no command line for " << shown(text.text().str())
+                                           << ": " << e.message().str();
+    }
+    return testing::AssertionSuccess();
 }
 
 wiz::ExpansionText written(const std::string& text) { return wiz::ExpansionText(LString(text)); }
@@ -97,7 +123,9 @@
 
 TEST(CommandLineOf, TextWithoutInsertedValuesStaysAsItIs) {
     for (const char* text : {"", "\"a\"b\" c\\\" \"d\\\\\"", "prog \"\"\" \\"}) {
-        EXPECT_EQ(wiz::commandLineOf(written(text)).str(), text);
+        LString line;
+        ASSERT_TRUE(hasCommandLine(written(text), line));
+        EXPECT_EQ(line.str(), text);
     }
 }
 
@@ -130,16 +158,25 @@
                     inserted(v) + written(quoted ? "\"" : "");
             expected.push_back("-D" + std::string(escape ? "\"" : "=") + v);
         }
-        const LString line = wiz::commandLineOf(text);
-        ASSERT_EQ(splitAll(line), expected) << "round " << round << ": " << line.str();
+        LString line;
+        ASSERT_TRUE(hasCommandLine(text, line)) << "round " << round;
+        ASSERT_TRUE(splitsInto(line, expected)) << "round " << round;
     }
 }
 
 TEST(CommandLineOf, AProgramPathWithAQuoteAndABlankCannotBeWritten) {
-    EXPECT_THROW(wiz::commandLineOf(written("\"") + inserted("/a \"b") + written("/java\" x")),
-                 wiz::ProcessStartException);
-    EXPECT_EQ(wiz::commandLineOf(written("\"") + inserted("/a\"b") + written("/java\"x")).str(),
-              "/a\"b/java x");
+    const wiz::ExpansionText refused = written("\"") + inserted("/a \"b") + written("/java\" x");
+    try {
+        const LString line = wiz::commandLineOf(refused);
+        ADD_FAILURE() << shown(refused.text().str()) << " is written as " << shown(line.str());
+    } catch (const wiz::ProcessStartException& e) {
+        EXPECT_FALSE(e.message().empty());
+    } catch (const wiz::LauncherException& e) {
+        ADD_FAILURE() << "not a ProcessStartException: " << e.message().str();
+    }
+    LString line;
+    ASSERT_TRUE(hasCommandLine(written("\"") + inserted("/a\"b") + written("/java\"x"), line));
+    EXPECT_EQ(line.str(), "/a\"b/java x");
 }
 
 }  // namespace
